The detection benchmarks state the same things several times. The position of the dark rectangle is written as bare numbers in the picture, in the segment search region and in the edge snapping clicks. The Canny thresholds appear in three benchmarks, and the two Canny-only benchmarks repeat the grey conversion and the timing loop, as the two snapping benchmarks repeat theirs. If one copy changes alone, the figures stop being comparable without any error. State each of these once. Benchmark names, registration order, inputs and the work inside the timed loops must stay as they are.

These benchmarks are only useful as comparisons: Canny with the grey conversion against Canny alone, Canny on all threads against Canny on one thread, snapping near an edge against snapping on a uniform area. A comparison holds only if both sides differ in the one thing their names say. At the moment that depends on several copies of the same code and the same numbers agreeing by hand.

The Canny group shows it best. `cv::Canny(grey, edges, 50, 150)` is written out in `BM_OpenCvGreyAndCanny`, `BM_OpenCvCanny` and `BM_OpenCvCannyOneThread`. If someone tunes 50 and 150 in one of them, everything still compiles and runs, but the three figures no longer describe the same edge detection. The latter two functions also share the whole grey conversion and the whole loop, and the only real difference between them is the thread count set around the loop.

The second kind of repetition is the scene geometry. The picture's dark rectangle is an inline condition with 700, 1300, 200 and 1000. `kRegion` is meant to straddle the rectangle's left side, and its comment has to repeat `x = 700` to say so. The near-edge snapping click is `{690, 600}`, which is 10 pixels left of that same side. If the rectangle moves, the region and the clicks quietly point at something else, and a benchmark called NearEdge may no longer be near an edge.

I give the rectangle a name, `kRectangle`, as a `PixelBox`, because the search region is already one and its `Contains` does exactly the test the picture needs. The one trap is the bounds. The present condition includes x = 1300 and y = 1000, while a `PixelBox` keeps its right and bottom edges outside. The box therefore has to be `{700, 200, 1301, 1001}`, and I put a comment beside it, since 1301 looks like a slip otherwise.

Checking the corner confirms this. For the pixel (1300, 1000) the present condition is true, and `Contains` tests 1300 < 1301 and 1000 < 1001, which is also true. For (1301, 1000) the present condition fails on `x <= 1300`, and `Contains` fails on 1301 < 1301. The left and top sides are inclusive in both forms, so the same pixels get the dark level. The `noise(random)` call stays where it is, once per pixel, so the noise sequence does not shift either.

The derived positions come out at the present values. The region becomes `kRectangle.left - 200` to `kRectangle.left + 200` with rows 400 to 700, which is again `{500, 400, 900, 700}`. The centre is (700 + 1301) / 2 by (200 + 1001) / 2, and integer division gives (1000, 600), the present uniform click. The near-edge click takes `kRectangle.left - 10` and the centre's row, which gives (690, 600). I leave the rows 400 and 700 as plain numbers, because they only set the height of the region and follow no side of the rectangle.

For Canny I use three small helpers rather than one function with switches. `FindCannyEdges` holds the call with its thresholds and the `DoNotOptimize` that follows it, and all three benchmarks go through it. `PictureAsGreyMat` prepares the untimed grey input. `CannyAlone` is the timing loop for the two benchmarks that measure Canny without the conversion. A single function taking a thread count and a flag for the conversion would be shorter, but it would put a branch in the timed loop and hide what each benchmark measures.

`BM_OpenCvGreyAndCanny` keeps its own loop, because its `cvtColor` has to be inside the timed part. Only the Canny call and the `DoNotOptimize` after it are replaced there. The `edges` matrix is still declared outside the loop in every case, so it is reused from one iteration to the next just as it is now. That matters, because a fresh matrix per iteration would add allocation to the measured time.

The one-thread benchmark needs some care with order. Today it converts to grey first, then reads the thread count, sets it to 1, runs the loop and restores the count. I pass the grey matrix into `CannyAlone` as an argument instead of building it inside, so the conversion still happens before `cv::setNumThreads(1)` and the restoring call still comes directly after the loop. Neither step is timed, but there is no reason to change the order for a tidy-up.

The two snapping benchmarks differ only in the click, so the loop moves into `SnapRange20` with the click as a parameter. I keep `Picture()` inside the loop, as both do now. Fetching the reference once before the loop would be slightly neater, but it would change what is inside the timed part, and this work is meant to leave that alone. `SnapToEdge` already takes a `PixelPoint` by value, so passing one through needs no conversion.

I also considered registering the variants through the library's argument or capture macros instead of thin `BM_` functions. That would give the benchmarks names with a suffix after a slash, and anyone who filters by name or compares saved results probably relies on the present ones. The `BM_` functions therefore stay, as do their `BENCHMARK` lines and units, and each becomes a thin call that says what is special about it.

No new header is needed, since `PixelBox` is already used here and `PixelPoint` is the type that `SnapToEdge` takes. There is no result to assert beyond what the benchmarks do, so the useful check is on the inputs: the rectangle test at (1300, 1000) and (1301, 1000), the region's four edges, and the clicks (690, 600) and (1000, 600). After that, listing the benchmarks should show the same names in the same order, and a comparison of timings before and after should show no difference beyond ordinary noise.

@@ -22,8 +22,14 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
-// A dark rectangle (x 700..1300, y 200..1000) and a dark disc on a bright ground, with
-// +-20 levels of noise like a real camera picture.
+// The picture's dark rectangle: x 700..1300, y 200..1000 (a box's right and bottom lie outside
+// it). The search region and the snapping clicks are placed relative to it.
+constexpr PixelBox kRectangle{700, 200, 1301, 1001};
+constexpr PixelPoint kRectangleCentre{(kRectangle.left + kRectangle.right) / 2,
+                                      (kRectangle.top + kRectangle.bottom) / 2};
+
+// kRectangle and a disc, both dark, on a bright ground, with +-20 levels of noise like a real
+// camera picture.
 const CxImage& Picture() {
     static const CxImage picture = [] {
         CxImage image;
@@ -35,7 +41,7 @@
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = image.RowFromTop(y);
             for (int x = 0; x < kWidth; ++x) {
-                const bool rectangle = x >= 700 && x <= 1300 && y >= 200 && y <= 1000;
+                const bool rectangle = kRectangle.Contains({x, y});
                 const bool disc = (x - 350) * (x - 350) + (y - 600) * (y - 600) <= 200 * 200;
                 const int grey = std::clamp((rectangle || disc ? 60 : 190) + noise(random), 0, 255);
                 row[3 * x] = std::uint8_t(grey);
@@ -48,8 +54,8 @@
     return picture;
 }
 
-// 400 x 300 around the rectangle's left side (x = 700), searched with the vertical mask.
-constexpr PixelBox kRegion{500, 400, 900, 700};
+// 400 x 300 around the rectangle's left side, searched with the vertical mask.
+constexpr PixelBox kRegion{kRectangle.left - 200, 400, kRectangle.left + 200, 700};
 
 void SegmentSearch(benchmark::State& state, ThresholdSearch search) {
     const CxImage& image = Picture();
@@ -96,6 +102,26 @@
     return bgr;
 }
 
+cv::Mat PictureAsGreyMat() {
+    cv::Mat grey;
+    cv::cvtColor(PictureAsMat(), grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// The Canny call of all the OpenCV benchmarks, so that they use the same thresholds.
+void FindCannyEdges(const cv::Mat& grey, cv::Mat& edges) {
+    cv::Canny(grey, edges, 50, 150);
+    benchmark::DoNotOptimize(edges.data);
+}
+
+// Times Canny without the grey conversion.
+void CannyAlone(benchmark::State& state, const cv::Mat& grey) {
+    cv::Mat edges;
+    for (auto _ : state) {
+        FindCannyEdges(grey, edges);
+    }
+}
+
 // The OpenCV reference on the same picture: grey conversion plus Canny, and Canny alone.
 void BM_OpenCvGreyAndCanny(benchmark::State& state) {
     const cv::Mat bgr = PictureAsMat();
@@ -103,51 +129,41 @@
     cv::Mat edges;
     for (auto _ : state) {
         cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-        cv::Canny(grey, edges, 50, 150);
-        benchmark::DoNotOptimize(edges.data);
+        FindCannyEdges(grey, edges);
     }
 }
 BENCHMARK(BM_OpenCvGreyAndCanny)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvCanny(benchmark::State& state) {
-    cv::Mat grey;
-    cv::cvtColor(PictureAsMat(), grey, cv::COLOR_BGR2GRAY);
-    cv::Mat edges;
-    for (auto _ : state) {
-        cv::Canny(grey, edges, 50, 150);
-        benchmark::DoNotOptimize(edges.data);
-    }
+    CannyAlone(state, PictureAsGreyMat());
 }
 BENCHMARK(BM_OpenCvCanny)->Unit(benchmark::kMillisecond);
 
 // Canny parallelises over rows; edge painting runs on one thread.
 void BM_OpenCvCannyOneThread(benchmark::State& state) {
-    cv::Mat grey;
-    cv::cvtColor(PictureAsMat(), grey, cv::COLOR_BGR2GRAY);
-    cv::Mat edges;
+    const cv::Mat grey = PictureAsGreyMat();
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    for (auto _ : state) {
-        cv::Canny(grey, edges, 50, 150);
-        benchmark::DoNotOptimize(edges.data);
-    }
+    CannyAlone(state, grey);
     cv::setNumThreads(threads);
 }
 BENCHMARK(BM_OpenCvCannyOneThread)->Unit(benchmark::kMillisecond);
 
+void SnapRange20(benchmark::State& state, PixelPoint click) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SnapToEdge(Picture(), click, 20));
+    }
+}
+
 // Near an edge (the rectangle's left side) and on a uniform area, where every ring at every
 // contrast is looked at before the corner is taken.
 void BM_SnapToEdgeRange20NearEdge(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SnapToEdge(Picture(), {690, 600}, 20));
-    }
+    SnapRange20(state, {kRectangle.left - 10, kRectangleCentre.y});
 }
 BENCHMARK(BM_SnapToEdgeRange20NearEdge)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapToEdgeRange20Uniform(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SnapToEdge(Picture(), {1000, 600}, 20));
-    }
+    SnapRange20(state, kRectangleCentre);
 }
 BENCHMARK(BM_SnapToEdgeRange20Uniform)->Unit(benchmark::kMicrosecond);
 
